Several LED indicator tests pass even when the widget misbehaves. The click test only checks a combined total for the left and right buttons, and the double-click test only looks at the final count. Nothing confirms that a state change defers its repaint, or that the repaint happens during a paced wait. The veto, same-state and click tests start only from an LED that is off, and no on-screen test switches an LED off. The disabled-caption test can mistake the dark disc for text. Make these checks fail for such faults while still passing with the present widget.

The common problem in these tests is that a check agrees with the correct widget but also agrees with a plausible wrong one. I want each affected test to observe the thing its name and comments promise. The widget itself needs no change, because the tests describe the right behaviour and merely fail to prove it.

The clearest case is `ClickRaisesOnClickOnlyAndNeverChangesTheState`. It sends a left click, then a right click, and only afterwards expects `clicks` to be 1. A correct widget counts 1 for the left button and 0 for the right. A widget with the buttons swapped counts 0 and 1, and the total is again 1, so the present check accepts it.

I reset `clicks` before each button and compare it straight after that button's click, with 0 expected for the right and 1 for the left. The swapped widget then reports 1 where 0 is expected on the very first click. The comment also promises that neither click touches the change events, yet only `events.before` is compared, so I check `events.after` as well.

`DoubleClickIsOneClick` has a similar weakness in time rather than in buttons. It sends all its events and then looks at the total. A widget that ignores the first release and raises `OnClick` on the release after the double click also ends at 1. A user would see the reaction arrive late, and the test would not notice.

I therefore check the count after every event except the initial press. With the correct widget it is 1 after the first release and stays 1 through the double click and the last release. With the late widget it is 0 after the first release, which fails. I leave the press out deliberately: this test is about how many clicks result, and I do not want it to settle whether the press alone may raise one.

`StateChangeRepaintsOnlyTheDiscAtTheNextEventTurn` says in its comment that the repaint waits for the event loop, but it processes events before it looks at `painted`. A widget that paints synchronously inside `SetLedState` fills the same list with the same region and passes. Checking that `painted` is empty and the disc on screen is still `kBrown`, before `processEvents` runs, gives that sentence a real check.

The paced-wait test depends on the same fact. It finds `kOrange` on the screen after `PacedWait(30)`, but that colour only says something about the wait if it was absent beforehand. I check for an empty `painted` list and a brown disc just before the wait, and for a non-empty list just after it. I read the list before capturing the screen, so the capture cannot be what supplied the paint. The pump handling stays as it is, since it already restores the previous pump on the normal path.

The starting state is the next gap. The veto test asks for `stOn` and expects `stOff` to survive. A widget that answers a veto by forcing `stOff`, instead of keeping the current state, gives exactly that result. Starting from on, the same widget would end at `stOff` where `stOn` is expected. The same-state test only sets `stOff` on an LED that is already off, so an early return that worked for that value alone would pass. The click test likewise expects only `stOff`, so a click that forced the LED off would go unseen.

I run those three tests from both states. This needs a small fixture helper, `StartFrom`, which sets the state, processes events, then clears `painted` and resets the counters, so the preparation is not mistaken for the behaviour under test. There is one trap: `Watch` keeps a reference to `events`, so a veto left on by the previous pass would block the preparation itself. `StartFrom` therefore clears `events.veto` before it calls `SetLedState`, and each veto pass turns it on again afterwards.

In the veto test I also lift the veto and request the same change again. Now the state must change, `events.before` must reach 2 and `events.after` must reach 1. This shows that the veto held the state, and not a widget that refuses that direction altogether or stays blocked after one refusal. The header describes a state change as something `OnBeforeChange` may veto, with `OnAfterChange` following otherwise, so this expectation follows from the declared contract.

Switching off deserves its own test, because the screen checks here follow a change to on. The new test starts with an orange disc, sets `stOff`, checks that the paint is deferred, and then expects only the disc box to be repainted and its centre to be `kBrown`. I prefer this to looping the existing repaint test, whose pixel-by-pixel comparison of the window would have to be reindented for little extra proof. The screen position of the disc centre is needed in several places, so `DiscOnScreen` computes it once from `LedBox` and the LED's position.

The last weakness is in the disabled-caption test, which looks for the darkest pixel in the caption area. The LED is probably off there, as the fixture leaves it, so its disc is brown: 83, 41 and 0 add up to 124. The limit for dark text is a channel sum of 192, so one disc pixel inside the scanned area would satisfy the check even if the caption were pale grey. Whether `CaptionArea` ever overlaps the disc is a matter for the widget's layout, and this test should not depend on it.

Skipping every pixel inside `LedBox` removes that dependence. If the two areas are disjoint, the same pixels are scanned as before. If they overlap, only glyph pixels can supply the dark value. Switching the LED on would also work, since orange sums to 349, but that ties the test to a particular disc colour. Excluding the box says directly that the disc is not caption text.

All of these expectations should hold for the widget as it stands: they follow from the contract in its header and from checks already made here. The tests still need a run on the offscreen platform, mainly to confirm that capturing the screen before events are processed returns the old pixels. The comment on `OnScreen` says it reads the backing store and not a fresh rendering, so I expect that to hold. I keep the existing test names, because each one still describes its test.

@@ -192,6 +192,20 @@
         led->painted.clear();
         Watch(*led, events);
     }
+    // Puts the LED in `state` with its disc painted, then forgets the events and paints of doing
+    // so. The veto is lifted first, or one left from an earlier pass would block the change.
+    void StartFrom(TState state) {
+        events.veto = false;
+        led->SetLedState(state);
+        QApplication::processEvents();
+        led->painted.clear();
+        events = Events();
+    }
+    // The colour the screen shows at the centre of the disc.
+    QColor DiscOnScreen() {
+        const QRect box = led->LedBox().translated(led->pos());
+        return At(OnScreen(top), box.left() + 6, box.top() + 6);
+    }
     QWidget top;
     ProbeLed* led = nullptr;
     Events events;
@@ -204,6 +218,8 @@
     led->SetLedState(stOn);
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.after, 1);
+    EXPECT_TRUE(led->painted.empty()) << "painted inside SetLedState";
+    EXPECT_EQ(DiscOnScreen(), kBrown);
     QApplication::processEvents();
     ASSERT_FALSE(led->painted.empty());
     // Every paint after the change is limited to the disc box, so the caption is not redrawn.
@@ -227,31 +243,66 @@
     // without the test turning the event loop itself. The previous pump is put back afterwards.
     const EventPump previous = SetEventPump([] { QCoreApplication::processEvents(); });
     led->SetLedState(stOn);
+    // The change itself has painted nothing, so the orange disc below comes from the wait.
+    EXPECT_TRUE(led->painted.empty());
+    EXPECT_EQ(DiscOnScreen(), kBrown);
     PacedWait(30);
     SetEventPump(previous);
-    const QRect box = led->LedBox().translated(led->pos());
-    EXPECT_EQ(At(OnScreen(top), box.left() + 6, box.top() + 6), kOrange);
-}
-
-TEST_F(ShownLed, VetoKeepsStateAndColourAndRaisesNoAfterChange) {
-    events.veto = true;
-    // OnBeforeChange runs once and vetoes. State, screen and painted list stay as they were.
-    led->SetLedState(stOn);
+    // Checked before the screen is captured, so the capture cannot be what caused the paint.
+    EXPECT_FALSE(led->painted.empty());
+    EXPECT_EQ(DiscOnScreen(), kOrange);
+}
+
+TEST_F(ShownLed, SwitchingOffRepaintsTheDiscInTheOffColour) {
+    StartFrom(stOn);
+    ASSERT_EQ(DiscOnScreen(), kOrange);
+    led->SetLedState(stOff);
+    EXPECT_EQ(events.before, 1);
+    EXPECT_EQ(events.after, 1);
+    EXPECT_TRUE(led->painted.empty()) << "painted inside SetLedState";
     QApplication::processEvents();
     EXPECT_EQ(led->LedState(), stOff);
-    EXPECT_EQ(events.before, 1);
-    EXPECT_EQ(events.after, 0);
-    EXPECT_TRUE(led->painted.empty());
-    const QRect box = led->LedBox().translated(led->pos());
-    EXPECT_EQ(At(OnScreen(top), box.left() + 6, box.top() + 6), kBrown);
+    ASSERT_FALSE(led->painted.empty());
+    for (const QRegion& r : led->painted) EXPECT_EQ(r.boundingRect(), led->LedBox());
+    EXPECT_EQ(DiscOnScreen(), kBrown);
+}
+
+TEST_F(ShownLed, VetoKeepsStateAndColourAndRaisesNoAfterChange) {
+    // Both directions are tried, so a veto that always ended in one fixed state would show.
+    for (TState state : {stOff, stOn}) {
+        SCOPED_TRACE(state == stOn ? "from on" : "from off");
+        const TState other = state == stOn ? stOff : stOn;
+        StartFrom(state);
+        events.veto = true;
+        // OnBeforeChange runs once and vetoes. State, screen and painted list stay as they were.
+        led->SetLedState(other);
+        QApplication::processEvents();
+        EXPECT_EQ(led->LedState(), state);
+        EXPECT_EQ(events.before, 1);
+        EXPECT_EQ(events.after, 0);
+        EXPECT_TRUE(led->painted.empty());
+        EXPECT_EQ(DiscOnScreen(), state == stOn ? kOrange : kBrown);
+        // With the veto lifted the same change goes through, so only the veto held it back.
+        events.veto = false;
+        led->SetLedState(other);
+        EXPECT_EQ(led->LedState(), other);
+        EXPECT_EQ(events.before, 2);
+        EXPECT_EQ(events.after, 1);
+    }
 }
 
 TEST_F(ShownLed, SettingTheSameStateRaisesAndDrawsNothing) {
-    led->SetLedState(stOff);
-    QApplication::processEvents();
-    EXPECT_EQ(events.before, 0);
-    EXPECT_EQ(events.after, 0);
-    EXPECT_TRUE(led->painted.empty());
+    for (TState state : {stOff, stOn}) {
+        SCOPED_TRACE(state == stOn ? "on again" : "off again");
+        StartFrom(state);
+        led->SetLedState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(led->LedState(), state);
+        EXPECT_EQ(events.before, 0);
+        EXPECT_EQ(events.after, 0);
+        EXPECT_TRUE(led->painted.empty());
+        EXPECT_EQ(DiscOnScreen(), state == stOn ? kOrange : kBrown);
+    }
 }
 
 TEST_F(ShownLed, ClickRaisesOnClickOnlyAndNeverChangesTheState) {
@@ -261,12 +312,21 @@
         ++clicks;
     };
     // (20, 12) is on the caption, left of the disc at x 50. Only the left click counts, and
-    // neither click touches the state or the change events.
-    QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(20, 12));
-    QTest::mouseClick(led, Qt::RightButton, {}, QPoint(20, 12));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(led->LedState(), stOff);
-    EXPECT_EQ(events.before, 0);
+    // neither click touches the state or the change events. Each button is counted by itself,
+    // because a total of both would not tell which one raised OnClick.
+    for (TState state : {stOff, stOn}) {
+        SCOPED_TRACE(state == stOn ? "while on" : "while off");
+        StartFrom(state);
+        for (const auto& [button, expected] :
+             {std::pair{Qt::RightButton, 0}, std::pair{Qt::LeftButton, 1}}) {
+            clicks = 0;
+            QTest::mouseClick(led, button, {}, QPoint(20, 12));
+            EXPECT_EQ(clicks, expected) << "button " << int(button);
+            EXPECT_EQ(led->LedState(), state);
+            EXPECT_EQ(events.before, 0);
+            EXPECT_EQ(events.after, 0);
+        }
+    }
 }
 
 TEST_F(ShownLed, DoubleClickIsOneClick) {
@@ -283,6 +343,10 @@
         QMouseEvent event(type, at, led->mapToGlobal(at), Qt::LeftButton,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(led, &event);
+        // The first release completes the click, and the events after it leave the count alone.
+        if (type != QEvent::MouseButtonPress) {
+            EXPECT_EQ(clicks, 1) << "after event type " << int(type);
+        }
     }
     EXPECT_EQ(clicks, 1);
     // And a click after it counts again.
@@ -312,6 +376,9 @@
         QColor darkestColour;
         for (int y = area.top(); y < area.bottom(); ++y)
             for (int x = area.left(); x < area.right(); ++x) {
+                // The brown disc's channels sum to 124, below the limit of 192 for dark text, so
+                // a disc pixel must never be taken for the caption.
+                if (led->LedBox().contains(x, y)) continue;
                 const QColor c = img.pixelColor(x, y);
                 if (c.red() + c.green() + c.blue() < darkest) {
                     darkest = c.red() + c.green() + c.blue();
